The serial port set opens its ports at one baud rate, which the client can choose, but the tests never look at the speed a line ends up with. A pseudo-terminal passes bytes at any speed, so a set that ignored the chosen rate would still pass. On a real serial line that mistake garbles frames. The tests should check the actual line speed after opening: for the default rate, for several chosen rates on two ports, for two sets with different rates, after the port list is replaced, and after a refused second opening.

KVSerialPortSet promises that openAll opens every port at the set's baud rate, 8N1, and it offers setBaudRate and baudRate for choosing and querying that rate. The tests judge an opening by the result of openAll and by the bytes that pass afterwards. OpenAllWriteAndReadEachPort is typical: it checks the order of the port numbers, opens the set, sends "to B" and "to A" and reads both back. Nothing there asks at which speed the lines run.

That matters because the devices under the tests are pseudo-terminals. They store a speed in their termios settings, but they do not use it to time or decode anything, so bytes arrive intact whatever the speed is. On real hardware a wrong rate turns each frame into garbage. So the one mistake that would hurt most in the field is the one these byte checks cannot notice.

A concrete case shows the gap. Suppose openAll passed a fixed 9600 to each port instead of the set's rate. With the present lines, set.write("to B", 4, kComB) still returns 4 and the master still reads "to B", so the test passes. With the speed check in place, the same test expects 115200 on both lines, gets 9600 and fails with both numbers in the message.

The means to look are already at hand. RegisteredPty keeps its own slave descriptor open, and its slave() accessor exists so that the terminal's settings can be inspected. The settings belong to the terminal and not to one descriptor, so tcgetattr on that descriptor shows what the port under test has applied. It also works while a set holds the port exclusively, because no second opening is needed.

I want the helper to return an ordinary baud number and not a speed_t. The termios constants need not equal the rates they name, so a failure message with raw values would be hard to read. Comparing the unsigned speed_t with an integer constant inside EXPECT_EQ can also raise a sign-compare warning. A small switch in lineBaudRate turns B9600 into 9600 and so on, and the tests can then use one number both for setBaudRate and for the expectation. Any other speed, or a failed tcgetattr, gives -1, which matches none of the rates the tests expect.

The default deserves its own check in OpenAllWriteAndReadEachPort, because no rate is chosen there. Linux starts a new pseudo-terminal at 38400, so finding 115200 on both lines means that the opening really applied it. The helper has no case for 38400, so a line left untouched would show up as -1.

For chosen rates I use one set over three rounds: 9600, 57600 and 19200. Each round lists both ports, sets the rate, opens, checks both lines, sends "hi" to both and closes. The rate is set after setPorts on purpose, since it should count when the ports are opened and not when they are listed. In the second round both lines must move from 9600 to 57600, or from whatever speed closing left behind, so a rate remembered from the first opening would be caught. Checking both terminals also catches a set that applies the rate to its first port only.

Two sets side by side are a separate question. One holds kComA at 9600 and the other holds kComB at 57600, and both rates are chosen before either set is opened. If the rate were shared between sets, the later call would win and the line of kComA would show 57600 instead of 9600. Since the rate is a member of each set, the two should stay independent.

SetPortsReplacesTheWholeSet is the natural place to ask whether the rate survives a new port list. The header speaks of replacing the port objects and the numbers and says nothing of the rate, so I take it that the rate stays. I choose 19200 at the start, so that a silent return to the default would be visible. The existing call to portIsFree(kComB) helps here: its probe opens the line at 115200, so 19200 on that line afterwards can come only from the last openAll.

That same probe is a trap for later tests, because portIsFree does more than ask. When the port is free, it opens the line and sets it to 115200. A check that called it first and then read the speed would measure the probe and not the set. I therefore want a comment in portIsFree that says so, next to the existing remark about the probe closing again.

ReopeningAnOpenSetIsRefusedAndKeepsItsPorts already shows that the port still carries bytes after the second openAll returns false. For the same reason as above, that does not show that its speed is intact, so the line should still be at 115200 there. I leave out what setBaudRate does to ports that are already open. The header does not describe it, and the port class offers no separate call that changes the rate of an open port. A test should not settle that question by accident, and for that reason the three-round test calls closeAll at the end of each round.

I also leave parity and data bits alone. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so a check of them would pass even for wrong arguments. The rates I use all have standard termios constants, which keeps the tests clear of how the port treats an unusual number. Only termios.h has to be included directly, as the file now uses its calls itself, and the existing byte checks all stay as they are.

@@ -4,9 +4,11 @@
  * together with openAll and then reads or writes by number, with -1 as the number for a write to
  * every port. Replacing the list or calling closeAll drops the port objects, after which openAll
  * is needed again for a new list. The last test runs these calls against a second thread that
- * keeps reading and writing.
+ * keeps reading and writing. A set opens all its ports at one baud rate, and since a
+ * pseudo-terminal passes bytes at any speed, the tests read that rate back from the line settings.
  */
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <atomic>
 #include <string>
@@ -35,8 +37,33 @@
     // True when nobody holds the port: a fresh object can take it.
     static bool portIsFree(int number) {
         // The probe closes when the function returns, so asking does not leave the port taken.
+        // It does set a free line to 115200, so a line's rate says something about the set only
+        // when the set has opened the port after the probe.
         KVSerialPort probe;
         return probe.open(number, 115200, 'N', 8, 1);
+    }
+
+    // The rate the line is set to, as the number that setBaudRate takes, or -1 for a rate that no
+    // test here expects. The terminal keeps its own descriptor of the line, so this also works
+    // while a set holds the port.
+    static int lineBaudRate(const RegisteredPty& pty) {
+        termios settings{};
+        if (tcgetattr(pty.slave(), &settings) != 0) {
+            return -1;
+        }
+        // termios names a rate by a constant whose value need not be the rate itself.
+        switch (cfgetospeed(&settings)) {
+            case B9600:
+                return 9600;
+            case B19200:
+                return 19200;
+            case B57600:
+                return 57600;
+            case B115200:
+                return 115200;
+            default:
+                return -1;
+        }
     }
 
     RegisteredPty m_ptyA{kComA};
@@ -63,6 +90,11 @@
     EXPECT_EQ(set.portNumbers(), (std::vector<int>{kComB, kComA}));
     ASSERT_TRUE(set.openAll());
 
+    // No rate was chosen, so both lines run at the default one. Linux starts a new pseudo-terminal
+    // at 38400, so the rate can only come from the opening.
+    EXPECT_EQ(lineBaudRate(m_ptyB), 115200);
+    EXPECT_EQ(lineBaudRate(m_ptyA), 115200);
+
     ASSERT_EQ(set.write("to B", 4, kComB), 4);
     EXPECT_EQ(m_ptyB.readMaster(4), "to B");
     ASSERT_EQ(set.write("to A", 4, kComA), 4);
@@ -70,6 +102,43 @@
 
     ASSERT_TRUE(m_ptyA.writeMaster("from A"));
     EXPECT_EQ(readUntil([&](char* b, int m) { return set.readPort(b, m, kComA); }, 6), "from A");
+}
+
+TEST_F(SerialPortSetTest, OpenAllPutsEveryLineAtTheChosenBaudRate) {
+    KVSerialPortSet set;
+    // Several rounds, so that a rate remembered from the first opening would show.
+    for (int rate : {9600, 57600, 19200}) {
+        SCOPED_TRACE(rate);
+        // closeAll dropped the port objects of the round before, so the list is given again.
+        set.setPorts({kComA, kComB});
+        // After setPorts on purpose: the rate counts at the opening, not at the listing.
+        set.setBaudRate(rate);
+        EXPECT_EQ(set.baudRate(), rate);
+        ASSERT_TRUE(set.openAll());
+        EXPECT_EQ(lineBaudRate(m_ptyA), rate);
+        EXPECT_EQ(lineBaudRate(m_ptyB), rate);
+
+        EXPECT_EQ(set.write("hi", 2, -1), 0);
+        EXPECT_EQ(m_ptyA.readMaster(2), "hi");
+        EXPECT_EQ(m_ptyB.readMaster(2), "hi");
+        EXPECT_TRUE(set.closeAll());
+    }
+}
+
+TEST_F(SerialPortSetTest, TwoSetsOpenAtTheirOwnBaudRates) {
+    KVSerialPortSet slow;
+    KVSerialPortSet fast;
+    slow.setPorts({kComA});
+    fast.setPorts({kComB});
+    // Both rates are chosen before either set opens, so a shared rate would give A the second one.
+    slow.setBaudRate(9600);
+    fast.setBaudRate(57600);
+    EXPECT_EQ(slow.baudRate(), 9600);
+    EXPECT_EQ(fast.baudRate(), 57600);
+    ASSERT_TRUE(slow.openAll());
+    ASSERT_TRUE(fast.openAll());
+    EXPECT_EQ(lineBaudRate(m_ptyA), 9600);
+    EXPECT_EQ(lineBaudRate(m_ptyB), 57600);
 }
 
 TEST_F(SerialPortSetTest, WriteToEveryPortReturnsZero) {
@@ -103,6 +172,8 @@
 
 TEST_F(SerialPortSetTest, SetPortsReplacesTheWholeSet) {
     KVSerialPortSet set;
+    // Not the default, so that a new list falling back to the default rate would show.
+    set.setBaudRate(19200);
     set.setPorts({kComA, kComB});
     ASSERT_TRUE(set.openAll());
     EXPECT_FALSE(portIsFree(kComA));
@@ -117,6 +188,10 @@
     // The listed number got a fresh, closed port object.
     EXPECT_TRUE(portIsFree(kComB));
     EXPECT_TRUE(set.openAll());
+    // The rate outlives the old list. The probe just set B's line to 115200, so 19200 can only
+    // come from this last opening.
+    EXPECT_EQ(set.baudRate(), 19200);
+    EXPECT_EQ(lineBaudRate(m_ptyB), 19200);
     EXPECT_EQ(set.write("B", 1, kComB), 1);
     EXPECT_EQ(m_ptyB.readMaster(1), "B");
 }
@@ -137,6 +212,8 @@
     // Refused as a whole, but unlike a failed first opening it does not close the ports that are
     // already open.
     EXPECT_FALSE(set.openAll());
+    // The bytes below would pass at any speed, so the line's rate is checked by itself.
+    EXPECT_EQ(lineBaudRate(m_ptyA), 115200);
     ASSERT_EQ(set.write("still", 5, kComA), 5);
     EXPECT_EQ(m_ptyA.readMaster(5), "still");
 }
